The table window draws its picture from numbers, but the picture tests check those numbers only in part and otherwise trust the text. Tick positions, the wanted tick count, an axis for a single value of zero, the facilities' own figures, the area share of negative and zero weights, the corners of a rectilinear range and whether everything falls within the axes are not pinned down. Please extend the tests to cover these cases, so that a wrong drawing cannot hide behind correct text. The program itself and the existing checks should stay as they are.

The tests check labels more thoroughly than geometry. For the axis from -1.5 to 8 they compare `low`, `high` and `tickTexts`, but not `ticks`, which holds the positions. For the solved picture they compare two `areaShare` values and then the lines from `DescribePicture`. The window draws from the numeric fields of `LocationPicture`, so a wrong position next to a correct label would pass these checks.

The rectilinear range shows how much the text can hide. The present lines check that `q.locations[0].isPoint()` is false and that the description reads "Rect. anywhere from (2.000, 1.000) to (5.000, 3.000)". The text has three decimals, so an `x1` of 2.0004 would still print as 2.000 and pass. The facilities of that table are at (2, 1) and (5, 3) with equal weights, so the range has exactly these corners. Comparing `x1`, `y1`, `x2` and `y2` with 2, 1, 5 and 3 makes the same value of 2.0004 fail.

The third parameter of `MakeAxis` is the next gap. The header declares `wanted` with a default of 5 and promises "about" that many ticks, but the axis calls in the round-tick test pass only two arguments. If the function ignored `wanted`, those checks would not notice. I want one smaller and one larger count over the range -1.5 to 8, because the existing expectation already fixes six ticks there for the default.

The word "about" limits what I can assert. With `wanted` at 2 the step is probably 5 and the ticks -5, 0, 5 and 10, but the header does not promise an exact count, and a test that demanded one would pin the rounding rule rather than the contract. I therefore require fewer than six ticks for 2 and more than six for 20. An implementation that ignores the argument returns six both times and fails both comparisons. I also require one text per tick and an axis that still covers -1.5 to 8.

The tick positions for the default call can be exact. The labels are "-2", "0", "2", "4", "6" and "8", and the step is 2, so each position is a small integer that a double represents exactly. Direct equality is safe here. I leave the positions between 0.1 and 0.3 alone, because most multiples of 0.05 are not exact in binary and their last bit depends on how they are computed.

A single value of zero deserves its own test. It is an ordinary input: every facility on the line x = 0 produces it. It also differs from the single value 5, because a tenth of zero is zero, so padding in proportion to the value adds no width. The header says that an empty extent is widened around its value, but not by how much. I therefore check only that `low` is below `high`, that zero is covered, and that there are at least two ticks.

For the facilities, the solved table has weights 1, 4 and 3. The present lines check the shares 0.25 and 1.0 but not the third one, which is 3 / 4 = 0.75. I add it and compare each dot's `number`, `x`, `y` and `weight` with the table slot it comes from. The table is indexed from 1 and the vector from 0, so the comparison uses `i + 1`. The comment above the test speaks only of the first two dots, so it should now give all three shares.

The area share is defined in the header as |weight| / largest |weight|, but the weights 1, 4 and 3 cannot show whether the magnitude is taken. With weights -4, 2 and 0, a version that forgot it would take 2 as the largest weight and give -2, 1 and 0. The contract gives 1, 0.5 and 0. The test also expects the stored `weight` to remain -4, since only the share uses the magnitude.

I do not want that last case to depend on how the solver treats negative weights, which is a separate question. `MakeLocationPicture` takes the solution as an argument, so a default `SfSolution` is enough: its locations all lie at the origin, which is also where the first facility lies. The opening comment says the picture is built from a solved table, and this would no longer hold for every test, so that comment has to change too.

Finally, the present lines do not look at `xAxis` or `yAxis` of a built picture. A dot or a corner outside the axes would be drawn outside the picture. All three picture cases need this check, so a small shared helper is better than repeated comparisons. It goes through the facilities and the three locations and names the offending one in a failure message. It demands coverage, not exact extents, because the header does not say how closely the axes fit the data.

Each new expectation rests on the header's comments, on the table values or on a result that is already asserted, so the program should need no change. The least certain point is the zero axis, where I infer two or more ticks from the rule that the axis is widened to whole steps. The helpers belong in the anonymous namespace beside the `Table` alias, since they serve only these tests.

@@ -2,7 +2,8 @@
  * Tests MakeAxis and MakeLocationPicture. An axis is widened to round tick steps that cover the
  * given values. The tests also reach subnormal and huge magnitudes, where plain padding or
  * dividing the width into steps would leave no width or repeat a tick. The picture is built from a
- * solved table and checked both as numbers and through DescribePicture's text.
+ * solved table, or from a default solution where only the dots matter. It is checked both as
+ * numbers and through DescribePicture's text.
  */
 #include "sfloc/picture.h"
 
@@ -19,16 +20,57 @@
 
 using testing::Table;
 
+// The axis reaches at least from low to high; `what` names the item in a failure message.
+void ExpectCovers(const PictureAxis& axis, double low, double high, const std::string& what) {
+    EXPECT_LE(axis.low, low) << what;
+    EXPECT_GE(axis.high, high) << what;
+}
+
+// Every dot and every corner of a location lies within both axes of the picture.
+void ExpectAllInsideAxes(const LocationPicture& p) {
+    for (const PictureFacility& f : p.facilities) {
+        const std::string what = "facility " + std::to_string(f.number);
+        ExpectCovers(p.xAxis, f.x, f.x, what);
+        ExpectCovers(p.yAxis, f.y, f.y, what);
+    }
+    for (const PictureLocation& l : p.locations) {
+        ExpectCovers(p.xAxis, l.x1, l.x2, l.name);
+        ExpectCovers(p.yAxis, l.y1, l.y2, l.name);
+    }
+}
+
 // For -1.5 to 8 the step is 2, so low moves out to -2. For 0.1 to 0.3 the step is 0.05. A single
 // value of 5 still gets a width of 4.5 to 5.5.
 TEST(PictureAxis, RoundTicksCoverTheValues) {
     const PictureAxis a = MakeAxis(-1.5, 8);
     EXPECT_EQ(a.low, -2.0);
     EXPECT_EQ(a.high, 8.0);
+    EXPECT_EQ(a.ticks, (std::vector<double>{-2, 0, 2, 4, 6, 8}));
     EXPECT_EQ(a.tickTexts, (std::vector<std::string>{"-2", "0", "2", "4", "6", "8"}));
     EXPECT_EQ(MakeAxis(0.1, 0.3).tickTexts,
               (std::vector<std::string>{"0.1", "0.15", "0.2", "0.25", "0.3"}));
     EXPECT_EQ(MakeAxis(5, 5).tickTexts, (std::vector<std::string>{"4.5", "5", "5.5"}));
+}
+
+// The default count gives six ticks for -1.5 to 8. The count is only "about" the wanted one, so
+// the test asks for fewer or more than six, not for an exact number.
+TEST(PictureAxis, WantedCountMakesTheTicksCoarserOrFiner) {
+    const PictureAxis coarse = MakeAxis(-1.5, 8, 2);
+    const PictureAxis fine = MakeAxis(-1.5, 8, 20);
+    EXPECT_LT(coarse.ticks.size(), 6u);
+    EXPECT_GT(fine.ticks.size(), 6u);
+    for (const PictureAxis& a : {coarse, fine}) {
+        EXPECT_EQ(a.tickTexts.size(), a.ticks.size());
+        ExpectCovers(a, -1.5, 8, "-1.5 to 8");
+    }
+}
+
+// All facilities on the line x = 0: a tenth of the value is 0 and adds no width.
+TEST(PictureAxis, SingleValueOfZeroStillHasAWidth) {
+    const PictureAxis a = MakeAxis(0, 0);
+    EXPECT_LT(a.low, a.high);
+    ExpectCovers(a, 0, 0, "zero");
+    EXPECT_GE(a.ticks.size(), 2u);
 }
 
 TEST(PictureAxis, WidthsNearTheSmallestDoublesStillHaveTicks) {
@@ -73,8 +115,8 @@
     }
 }
 
-// With weights 1, 4 and 3, the first two dots get area shares 0.25 and 1.0, so the heaviest
-// facility gets the full area.
+// With weights 1, 4 and 3, the dots get area shares 0.25, 1.0 and 0.75, so the heaviest facility
+// gets the full area.
 TEST(LocationPicture, DotsByWeightAndTheRangeAsASegment) {
     const SingleFacilityState sf = Table({{2, 1, 1}, {5, 1, 4}, {5, 7, 3}});
     auto s = SolveSingleFacility(sf);
@@ -83,6 +125,14 @@
     ASSERT_EQ(p.facilities.size(), 3u);
     EXPECT_EQ(p.facilities[0].areaShare, 0.25);
     EXPECT_EQ(p.facilities[1].areaShare, 1.0);
+    EXPECT_EQ(p.facilities[2].areaShare, 0.75);
+    for (std::size_t i = 0; i < p.facilities.size(); ++i) {
+        EXPECT_EQ(p.facilities[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(p.facilities[i].x, sf.FacilityX[i + 1]);
+        EXPECT_EQ(p.facilities[i].y, sf.FacilityY[i + 1]);
+        EXPECT_EQ(p.facilities[i].weight, sf.FacilityWeight[i + 1]);
+    }
+    ExpectAllInsideAxes(p);
     EXPECT_EQ(DescribePicture(p),
               (std::vector<std::string>{"Facility 1 at (2, 1), weight 1",
                                         "Facility 2 at (5, 1), weight 4",
@@ -93,7 +143,25 @@
     ASSERT_TRUE(r.ok());
     const LocationPicture q = MakeLocationPicture(range, *r);
     EXPECT_FALSE(q.locations[0].isPoint());
+    EXPECT_EQ(q.locations[0].x1, 2.0);
+    EXPECT_EQ(q.locations[0].y1, 1.0);
+    EXPECT_EQ(q.locations[0].x2, 5.0);
+    EXPECT_EQ(q.locations[0].y2, 3.0);
+    ExpectAllInsideAxes(q);
     EXPECT_EQ(DescribePicture(q)[2], "Rect. anywhere from (2.000, 1.000) to (5.000, 3.000)");
+}
+
+// The share goes by the weight's magnitude, while the weight itself keeps its sign. The default
+// solution puts all three locations at the origin, so the solver plays no part here.
+TEST(LocationPicture, AreaGoesByTheMagnitudeOfTheWeight) {
+    const SingleFacilityState sf = Table({{0, 0, -4}, {10, 0, 2}, {10, 10, 0}});
+    const LocationPicture p = MakeLocationPicture(sf, SfSolution{});
+    ASSERT_EQ(p.facilities.size(), 3u);
+    EXPECT_EQ(p.facilities[0].weight, -4.0);
+    EXPECT_EQ(p.facilities[0].areaShare, 1.0);
+    EXPECT_EQ(p.facilities[1].areaShare, 0.5);
+    EXPECT_EQ(p.facilities[2].areaShare, 0.0);
+    ExpectAllInsideAxes(p);
 }
 
 } // namespace
